In the General preferences, text typed into the sample library box but not yet applied is hard to work with. Browse passes no starting folder to the chooser, so someone who has typed most of a path has to find the place again by hand. Escape does nothing with the typed text, so undoing it means retyping the old path. Browse should start in the folder the box names, or in its parent if that folder does not exist, and otherwise try the stored location the same way. Escape in the box should bring the stored text back without a message.

The library box can hold text that differs from the stored setting, and the header comment describes how the screen treats that state: storedLibraryText remembers what is stored, and the Set button shows when the box differs from it. Beyond that, an unapplied edit has little support. Both gaps concern the same thing, a path someone has started to type and has not set, so I treat them as one small feature.

The first gap is in the chooser request. It gets a title, the pattern "*" and flags for open mode with directories, but its initialFileOrFolder member is never assigned and stays an empty juce::File. Where the dialog then opens is up to the chooser, probably a platform default or the last folder used. The path in the box is ignored, although it is the best hint available about where the user wants to go.

The second gap is Escape. The constructor registers the screen as a listener on libraryTextBox and sets no onEscapeKey handler. A juce::TextEditor consumes Escape by default, so as far as I can tell the key currently reaches the box and changes nothing. I can therefore give it a meaning without taking it away from anything else in the dialog.

For the starting folder, the text needs the same treatment as in isUsableLibraryFolderText: expand the placeholder first, then insist on an absolute path. If I copied those steps, the two places could drift apart, and Browse might accept a relative path that the check refuses. I move them into a file-local resolveLibraryFolderText, which returns an empty juce::File for a relative path. isUsableLibraryFolderText then requires a non-empty result that is a directory, so it accepts and refuses the same texts as before.

findBrowseStartFolder takes the box text and the stored text in that order. For each it tries the named folder and then its parent, and returns the first one that is a directory. The parent matters because the most likely mistake is in the last name of the path, and the folder above it is then where the user wants to look. It also covers text naming an ordinary file, since the file itself is not a directory but the folder holding it is.

I considered walking up until some existing folder turns up, and decided against it. For a path on a drive that is not mounted, such a walk ends at the file system root, which is a worse start than the stored library. It also adds more disk lookups, and those can be slow on a dead network path. With one step up there are at most four directory checks, and they run only when Browse is clicked, not on each keystroke.

Suppose the home folder is /home/user, the stored text is "/data/Samples", and the box holds "%USERPROFILE%/Sampels", which does not exist. Today the request goes out with an empty initialFileOrFolder. With the new code the text expands to /home/user/Sampels, that is not a directory, its parent /home/user is, and the chooser is asked to start there. If the box holds "Samples/Piano" instead, the text is relative and resolves to nothing, so the stored text is tried and the request names /data/Samples, provided that folder exists.

If neither text leads to an existing folder, the function returns an empty file and the request is the same as today's. I could fall back to the default library folder there, but it may not exist either, and presenting it as the start would suggest a choice nobody made. The starting folder is only a hint: computing it writes no setting and leaves the box alone, so a cancelled chooser still keeps the typed text.

For Escape I use the editor's onEscapeKey function. The listener method textEditorEscapeKeyPressed would also work, but overriding it means declaring it in the class, and a two-step action does not justify widening the class's interface. The lambda captures this, which is safe because the box is a member of the screen and cannot outlive it.

The handler reads the stored text anew, replaces the box text if it differs, and then calls refreshLibraryLocation. I make that call directly because the editor delivers its change notification through a posted message, and the Set button should be right as soon as the handler returns. With "/data/Samples" stored and "/data/Sam" in the box, Escape today leaves "/data/Sam" in place; afterwards the box reads "/data/Samples". When the two already match, the text is not touched, so the caret stays where it is. No message appears, because the user asked for the old value and nothing was rejected.

One cost is that setting the text of a juce::TextEditor clears its undo history, so text dropped with Escape cannot be brought back with undo. I accept that, since the whole purpose of the key here is to abandon the edit. Two comments also need attention: the header comment should mention both behaviours, and the one in textEditorTextChanged says the folder is not checked until the text is applied, which stops being quite true once Browse looks at it.

Tests can put their own QSFileChoosers in place and inspect the request. They should pin down the start folder for an existing typed folder, a missing folder with an existing parent, a relative path that falls back to the stored folder, and two unusable texts that leave the start empty. For Escape, a test should change the box, invoke onEscapeKey, and check that the box holds the stored text, that the setting is unchanged and that setButton is hidden. The existing cases for isUsableLibraryFolderText should pass unchanged, and they guard the shared path handling.

@@ -1,9 +1,11 @@
 /*
  * Edits the library folder and a few switches, and writes each change as it is made. The folder
  * can come from typed text, from the chooser or from the default button; typed text has to pass a
- * check first, while the other two go straight to the file manager. storedLibraryText remembers
- * what is stored, and refreshLibraryLocation compares the box with it to decide whether the Set
- * button shows. Since that button takes room in the row, resized depends on its visibility.
+ * check first, while the other two go straight to the file manager. Typed text that is not applied
+ * yet can be dropped with Escape, and the chooser starts from the folder it names when it can.
+ * storedLibraryText remembers what is stored, and refreshLibraryLocation compares the box with it
+ * to decide whether the Set button shows. Since that button takes room in the row, resized depends
+ * on its visibility.
  */
 #include "dialogs/preferences/QSGeneralPreferencesScreen.h"
 
@@ -16,6 +18,45 @@
 #include "processor/QSAudioProcessor.h"
 #include "ui/QSFileChoosers.h"
 
+namespace
+{
+/** The folder a library text names once the placeholder is expanded, whether or not it exists; the
+    empty file for a relative path. */
+juce::File resolveLibraryFolderText (const juce::String& text)
+{
+    // Expanded before the test, since text that becomes an absolute path only through the
+    // expansion would otherwise be turned down.
+    const auto expanded = QSFileManager::expandUserProfile (text);
+
+    // A relative path would resolve against whatever the host's working folder is today.
+    if (!juce::File::isAbsolutePath (expanded))
+        return {};
+
+    return juce::File (expanded);
+}
+
+/** Where the chooser starts: the typed folder or its parent, else the stored folder or its parent,
+    whichever exists first; the empty file, which leaves the start to the chooser, when none does. */
+juce::File findBrowseStartFolder (const juce::String& typed, const juce::String& stored)
+{
+    for (const auto* text : { &typed, &stored })
+    {
+        const auto folder = resolveLibraryFolderText (*text);
+
+        if (folder == juce::File())
+            continue;
+
+        // One step up finds the place of a mistyped last name. Going further would end at the root
+        // for a drive that is not there, which helps less than the stored folder.
+        for (const auto& candidate : { folder, folder.getParentDirectory() })
+            if (candidate.isDirectory())
+                return candidate;
+    }
+
+    return {};
+}
+} // namespace
+
 QSGeneralPreferencesScreen::QSGeneralPreferencesScreen (QSAudioProcessor& processorToUse, QSPreferencesPanel& owningPanel) :
     processor (processorToUse), panel (owningPanel)
 {
@@ -33,6 +74,19 @@
     libraryTextBox.setJustification (juce::Justification::centredLeft);
     libraryTextBox.setMultiLine (false);
     libraryTextBox.addListener (this);
+    // Escape drops an edit that was not applied. Text that already matches is left alone, so the
+    // caret stays where it is.
+    libraryTextBox.onEscapeKey = [this]
+    {
+        storedLibraryText = readStoredLibraryText();
+
+        if (libraryTextBox.getText() != storedLibraryText)
+            setLibraryText (storedLibraryText);
+
+        // The box reports its new text only later, through a posted message; the Set button goes
+        // now.
+        refreshLibraryLocation();
+    };
     addAndMakeVisible (libraryTextBox);
 
     for (auto* button : { &setButton, &browseButton, &useDefaultButton })
@@ -97,17 +151,11 @@
 
 bool QSGeneralPreferencesScreen::isUsableLibraryFolderText (const juce::String& typed)
 {
-    // Expanded before the test, since text that becomes an absolute path only through the
-    // expansion would otherwise be turned down.
-    const auto expanded = QSFileManager::expandUserProfile (typed);
-
-    // A relative path would resolve against whatever the host's working folder is today.
-    if (!juce::File::isAbsolutePath (expanded))
-        return false;
+    const auto folder = resolveLibraryFolderText (typed);
 
     // A path to an ordinary file is refused as well as one that does not exist; nothing is created
     // here.
-    return juce::File (expanded).isDirectory();
+    return folder != juce::File() && folder.isDirectory();
 }
 
 void QSGeneralPreferencesScreen::applyTypedLibraryLocation()
@@ -152,7 +200,7 @@
 void QSGeneralPreferencesScreen::textEditorTextChanged (juce::TextEditor& editor)
 {
     // Typing only updates the Set button; the folder itself is not checked until the text is
-    // applied.
+    // applied or Browse looks for a folder to start in.
     if (&editor == &libraryTextBox)
         refreshLibraryLocation();
 }
@@ -168,6 +216,9 @@
 {
     QSFileChoosers::Request request;
     request.title = browseTitle;
+    // The box comes first, since an edit that is not applied yet says best where the user is
+    // heading. This is only a start: a cancelled chooser still leaves the box as it is.
+    request.initialFileOrFolder = findBrowseStartFolder (libraryTextBox.getText(), storedLibraryText);
     request.patterns = "*";
     // Open mode with directories alone: folders can be picked, files cannot.
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
